Give late-bound accessibility clients the design's name for a control. A script that reads `accName` through `IDispatch` reaches `Invoke`, which hands the request to the system's object, so the answer cannot be the name we gave the control. A direct `get_accName` call has the same gap when the child is left out or its id is a 16-bit zero. In these cases the client should get the same name that an ordinary `get_accName` call for the control returns. Names of child elements, attempts to set a name and other properties should behave as they do today.

The wrapper exists so that a screen reader hears a name from the design instead of whatever the system derives for a box without a caption. Today that holds on one route only. `get_accName` compares the child with `VT_I4` and `CHILDID_SELF` and answers from `name_`, but `Invoke` is a plain forward to `standard_->Invoke`. `IAccessible` is a dual interface, so the same property can be read by either route, and the two routes give different answers for the same control.

The cause is that the standard object knows nothing of the wrapper. Once `standard_->Invoke` receives `DISPID_ACC_NAME`, it resolves the property on itself, and no path leads from there back to our `get_accName`. `QueryInterface` already treats `IDispatch` as an interface that must lead to the wrapper, because otherwise the client would get the system's name. A late-bound client therefore does hold our object, and it loses the name one step later.

Take the transcript, `Memo1`, whose design name is "Transcript". A script calls `Invoke` with `DISPID_ACC_NAME`, `DISPATCH_PROPERTYGET` and one argument, a `VT_I2` holding 0. Under the present code the call goes straight to `standard_->Invoke`, and `name_` is never consulted, so the result is the system's answer, probably an empty name or an error. With the change, `result` becomes a `VT_BSTR` holding "Transcript" and the call returns `S_OK`. If the argument is instead a `VT_I4` holding 3, the call is forwarded both before and after.

One alternative is to answer the whole of `IDispatch` through type information: load the library for `IAccessible` and let `ITypeInfo::Invoke` call the wrapper's own methods. That would route every property through the wrapper, but it brings in type library loading and its failure cases, all for a single property that differs. Intercepting the one DISPID keeps the rest of the forwarding as it is. `GetIDsOfNames` can stay a forward too, since `DISPID_ACC_NAME` is the published id for `accName` in `oleacc.h`.

The condition in `Invoke` has to be narrow. It requires `DISPID_ACC_NAME`, the `DISPATCH_PROPERTYGET` bit, a non-null `result` and arguments that mean the control itself. I test the flag as a bit and not for equality, because scripting engines may combine it with `DISPATCH_METHOD` when the property is written with parentheses. A property put lacks the bit, so it still reaches the standard object, just as `put_accName` does. A get without a `result` has nowhere to put a name, so it is forwarded as well.

The arguments need more care than in `get_accName`, because they arrive as scripts write them. The child is optional, so `cArgs` may be 0, and that means the control. With one argument, `rgvarg[0]` is the child whether it was passed by position or by name, since `accName` takes no other parameter. A script variable may arrive as a reference to another `VARIANT`, so I use `VariantCopyInd` to get the value itself and `VariantClear` to release the copy. More than one argument, or null `parameters`, is a malformed call, and I leave the answer to the standard object.

The value then has to be recognised as the control. `VT_I4` with `CHILDID_SELF` is the classic form. A small literal in a script can be a `VT_I2`, and an omitted optional argument travels as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. I considered `VariantChangeType` to `VT_I4`, which would accept many types at once, but it also turns an empty value, a false boolean or the string "0" into the control's id. Those are not clear requests for the control, so a short switch over three types is the safer rule.

I want that rule in one function, `IsSelf`, used by both routes. This does change `get_accName`: a direct call with a `VT_I2` zero or with the missing-argument value is forwarded today and will get the design's name. That is intended, because an early-bound client that leaves out the optional child passes exactly that `VT_ERROR` value. If the routes had different rules, the same question would again get two answers. The principle of looking at `vt` before reading a member carries over into the switch.

Allocating the string is shared as well. `CopyName` keeps the present behaviour: `SysAllocString` on `name_`, `S_OK` for a non-null result and `E_OUTOFMEMORY` otherwise, with an empty name still giving a valid string. In `Invoke` I call `VariantInit` on `result` first and set `vt` to `VT_BSTR` only after `CopyName` succeeds. If memory runs out, the caller then holds an empty variant and not a `VT_BSTR` with a null pointer that looks like a valid empty name.

Several comments stop being accurate and have to follow. The one above the `IDispatch` methods says that they all go to the standard object, which will no longer hold for reading the name. The one above `put_accName` says that `get_accName` still gives `name_` after a client sets a name, and the same will be true of `Invoke`. The opening comment should say that the name is given on both routes, as that is now part of what the wrapper promises.

For the rest of the program nothing needs to change. `GiveAccessibleName` and `AccessibleName` keep their signatures and results, so the form that names its controls and the memo automation code that reads the transcript's name are unaffected. `VariantCopyInd` and `VariantClear` belong to the same OLE Automation library as `SysAllocString`, so no new dependency should arise.

A test should get the client object of a named window and read `accName` through `Invoke` with no argument, a `VT_I2` zero, a `VT_I4` zero and a by-reference variant holding zero, expecting the design's name each time. It should repeat the omitted and 16-bit cases through `get_accName`. It should also check that a nonzero child id, a property put and another property such as the role give the same result as the standard object. Finally, reading the name after a put should still return the design's name on both routes.

@@ -2,9 +2,10 @@
  * Gives a control's window a name of its own for MSAA clients such as screen readers.
  * GiveAccessibleName subclasses the window; when a client then asks for the window's client
  * object, NamedProc has the system create its standard one and wraps it in a TNamedAccessible. The
- * wrapper answers the name itself and passes the other questions on, so the control keeps its
- * standard behaviour. A wrapper is made for each request and lives by its reference count, holding
- * the standard object until its own end.
+ * wrapper answers the name itself, both to a direct get_accName and to a script that reads it
+ * through IDispatch, and passes the other questions on, so the control keeps its standard
+ * behaviour. A wrapper is made for each request and lives by its reference count, holding the
+ * standard object until its own end.
  */
 #include "app/win32/named_accessible.h"
 
@@ -49,7 +50,8 @@
     }
 
     // The IDispatch methods go to the standard object, whose type information describes the same
-    // IAccessible.
+    // IAccessible. The one exception is reading the control's own name through Invoke: the standard
+    // object would ask itself for it and so give the system's name.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         return standard_->GetTypeInfoCount(count);
     }
@@ -63,19 +65,26 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* wrong) override {
+        // The flag is tested as a bit, since a script engine may set DISPATCH_METHOD beside it.
+        if (id == DISPID_ACC_NAME && (flags & DISPATCH_PROPERTYGET) && result &&
+            AsksForSelf(parameters)) {
+            VariantInit(result);
+            const HRESULT status = CopyName(&result->bstrVal);
+            // Without a string the result stays empty.
+            if (SUCCEEDED(status)) {
+                result->vt = VT_BSTR;
+            }
+            return status;
+        }
         return standard_->Invoke(id, riid, locale, flags, parameters, result, exception, wrong);
     }
 
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-        // Only the control itself is renamed; its child elements keep their standard names. The
-        // type is tested first, since lVal has meaning only for VT_I4.
-        if (child.vt != VT_I4 || child.lVal != CHILDID_SELF) {
+        // Only the control itself is renamed; its child elements keep their standard names.
+        if (!IsSelf(child)) {
             return standard_->get_accName(child, name);
         }
-        *name = SysAllocString(name_.c_str());
-        // An empty name still yields a non-null BSTR, so null means that memory ran out. The
-        // caller frees the string.
-        return *name ? S_OK : E_OUTOFMEMORY;
+        return CopyName(name);
     }
     // From here on the standard object's answer is returned unchanged, its result code included,
     // so role, state, value and place are what the system reports for the control.
@@ -134,8 +143,8 @@
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
         return standard_->accDoDefaultAction(child);
     }
-    // A name set by a client goes to the standard object; `name_` does not change, so get_accName
-    // still gives it for the control itself.
+    // A name set by a client, here or through Invoke, goes to the standard object; `name_` does not
+    // change, so get_accName and Invoke still give it for the control itself.
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
         return standard_->put_accName(child, name);
     }
@@ -147,6 +156,47 @@
     // Private, so the object can be ended only through Release and not by a plain delete or on the
     // stack.
     ~TNamedAccessible() { standard_->Release(); }
+
+    // Whether `child` means the control itself and not one of its child elements. The type is
+    // tested first, since each member has meaning only for its own type. A script's small number
+    // may come as VT_I2, and an optional child left out comes as VT_ERROR.
+    static bool IsSelf(const VARIANT& child) {
+        switch (child.vt) {
+            case VT_I4:
+                return child.lVal == CHILDID_SELF;
+            case VT_I2:
+                return child.iVal == CHILDID_SELF;
+            case VT_ERROR:
+                return child.scode == DISP_E_PARAMNOTFOUND;
+            default:
+                return false;
+        }
+    }
+
+    // The same for the arguments of an Invoke that reads the name. The child is the only parameter
+    // and optional; any other number of arguments is for the standard object to refuse.
+    static bool AsksForSelf(const DISPPARAMS* parameters) {
+        if (!parameters || parameters->cArgs > 1) {
+            return false;
+        }
+        if (parameters->cArgs == 0) {
+            return true;
+        }
+        // A script's variable may come by reference; the copy holds the value itself.
+        VARIANT child;
+        VariantInit(&child);
+        const bool self =
+            SUCCEEDED(VariantCopyInd(&child, &parameters->rgvarg[0])) && IsSelf(child);
+        VariantClear(&child);
+        return self;
+    }
+
+    // An empty name still yields a non-null BSTR, so null means that memory ran out. The caller
+    // frees the string.
+    HRESULT CopyName(BSTR* name) const {
+        *name = SysAllocString(name_.c_str());
+        return *name ? S_OK : E_OUTOFMEMORY;
+    }
 
     // The first reference belongs to NamedProc, which creates the object.
     LONG references_ = 1;
